The bridge tests bring the global BridgeTable up to date by building a path. PrepareBridgeTable, which promises the same table ahead of any path, is not exercised by them, so a fault there could go unnoticed until paths are built on several threads.

Please cover it. For every accepted point count, a prepared table should equal the one a path builds. Preparation should follow a change of the point count or of PathScale, and a path built from a prepared table should be unchanged. Paths that fit a prepared table should leave it untouched. Existing checks must stay as they are.

BuildOrder is the helper with which these tests obtain a table. It calls Path with n uniforms of 0.5, discards the path, and returns the first n entries of BridgeTable.point. The table it hands back is therefore always one that BrownianBridgePath brought up to date. The header declares a second way, PrepareBridgeTable, which promises to bring BridgeTable up to date for n points at the current PathScale, as the first path would. The helper has no means of asking for that way.

The gap matters because of who depends on the promise. The header says that paths built on other threads after the preparation only read the table, as long as neither n nor PathScale changes. If preparation built a slightly different table, or left the key in a state that a path does not recognise, worker threads would probably rebuild a shared global at the same time. Such a fault is hard to find from wrong prices, but easy to find in a single-threaded test.

I want the existing helper to offer both ways instead of writing a separate set of expectations for preparation. A TableSource parameter on BuildOrder does this, with FirstPath as its default, so a call such as BuildOrder(1024) still does what it does today. Listing the expected rows a second time for the prepared table would only create two lists to keep in step.

One trap is the cache. If a test builds a table through a path and then prepares it for the same n and PathScale, the table already fits, and a PrepareBridgeTable that did nothing would pass. The Prepare branch therefore assigns an empty BridgeTableRecord before the call. The FirstPath branch does not empty the table, because the loop over all point counts currently also makes each path replace the table left by the previous count, and I do not want to weaken that.

The smallest count shows the effect. Today BuildOrder(2) goes through a path and gives 2, 1. With TableSource::Prepare, the expected order is again 2, 1, but it now has to come from PrepareBridgeTable. If that function built nothing, the emptied table would give 0, 0 and the comparison would fail. I check the largest count, 1024, in the same place against the order that the path has just produced, so both ends of the accepted range are named explicitly.

The order of the points is only one column of the table, so I also need a comparison of the whole table. ExpectSameTable compares the point count, the scale and the first n rows with a snapshot. It uses std::equal per column, with one expectation for each column. The loop over every n would otherwise make millions of single expectations, and a broken column would fill the output with messages.

Two limits of that comparison need care. Rows from n onwards may hold remains of an earlier, larger table, so a memcmp of the two records would be wrong when one of them started from an empty record. Row 0 builds the last point straight from the origin, so its neighbours and weights have no meaning. The helper compares only point and stdDev there, and starts the other four columns at row 1.

I compare the doubles exactly instead of with a tolerance. Preparation is documented to do what the first path would do, and the same build at the same scale should round in the same way. A tolerance would accept a second implementation with different intermediates, and then a path could depend on whether somebody prepared the table. The test that walks every n from 2 to MaxBridgePoints is the natural place for the comparison. It snapshots the table built by the path, prepares a fresh one and compares them, and its remaining checks then run on the prepared table, which has to be equal anyway.

Starting from an empty table does not show that preparation notices a changed key, so this needs its own test. It prepares 5 points at a scale of 0.2, then sets PathScale to 0.3 and prepares 5 points again without emptying the table. Each deviation should grow by the factor 1.5, and tableScale should read 0.3. Preparing 4 points at that same scale changes only the count, and should give the order 4, 2, 1, 3.

The promise that paths only read a prepared table is harder to observe, because a needless rebuild would write the same values back. I considered starting real threads, but a race does not show itself reliably, and the test could pass by luck. Instead I put a mark in the table: after preparing 6 points at a scale of 0.5, the test sets stdDev[3] to -1.0, which no build can produce. Two paths with different uniforms follow, and the record must still be byte for byte the marked one. The memcmp is safe here because the snapshot is a copy of the very table that must not change.

A marked table must not leak into later tests, since its key still looks valid. Setting PathScale to 0.6 and building one more path forces a rebuild, after which stdDev[3] must be positive. This removes the mark and also proves that a rebuild would have been detected, so the preceding check cannot pass for the wrong reason.

Finally, the results have to agree, not only the tables. The test that rebuilds for 5 points, then 4, then 5 already holds the first path for its uniforms. There I empty the table, prepare it for 5 points, and expect the same path exactly. I leave out what PrepareBridgeTable does with a count outside the accepted range, because the header promises a refusal only for BrownianBridgePath, and a test should not invent a contract. Only tests change, so callers notice nothing.

@@ -23,11 +23,20 @@
     return path;
 }
 
-// Calls Path with all uniforms at 0.5 so that the global BridgeTable is built for n and the
-// current PathScale. It discards the path and returns the first n entries of BridgeTable.point,
-// which is the order in which the points are built.
-std::vector<int32_t> BuildOrder(int32_t n) {
-    Path(n, std::vector<double>(n, 0.5));
+// The two ways to bring the global BridgeTable up to date: a path, or PrepareBridgeTable alone.
+enum class TableSource { FirstPath, Prepare };
+
+// Has the source build the global BridgeTable for n and the current PathScale. Returns the first n
+// entries of BridgeTable.point, which is the order in which the points are built. FirstPath calls
+// Path with all uniforms at 0.5 and discards the path. Prepare empties the table first, because a
+// table that already fits would hide a call that builds nothing.
+std::vector<int32_t> BuildOrder(int32_t n, TableSource source = TableSource::FirstPath) {
+    if (source == TableSource::Prepare) {
+        BridgeTable = BridgeTableRecord{};
+        PrepareBridgeTable(n);
+    } else {
+        Path(n, std::vector<double>(n, 0.5));
+    }
     return {BridgeTable.point, BridgeTable.point + n};
 }
 
@@ -54,6 +63,22 @@
             EXPECT_DOUBLE_EQ(BridgeTable.rightWeight[j], s.rightWeight) << "n " << n << ", step " << j;
         }
     }
+}
+
+// Expects the key and the first n rows of BridgeTable to equal those of expected exactly. Row 0 has
+// no neighbours, so only its point and stdDev are compared.
+void ExpectSameTable(int32_t n, const BridgeTableRecord& expected) {
+    const auto same = [n](const auto& actual, const auto& wanted, int32_t first) {
+        return std::equal(actual + first, actual + n, wanted + first);
+    };
+    EXPECT_EQ(BridgeTable.tablePointCount, expected.tablePointCount);
+    EXPECT_EQ(BridgeTable.tableScale, expected.tableScale) << "n " << n;
+    EXPECT_TRUE(same(BridgeTable.point, expected.point, 0)) << "n " << n;
+    EXPECT_TRUE(same(BridgeTable.stdDev, expected.stdDev, 0)) << "n " << n;
+    EXPECT_TRUE(same(BridgeTable.leftPoint, expected.leftPoint, 1)) << "n " << n;
+    EXPECT_TRUE(same(BridgeTable.rightPoint, expected.rightPoint, 1)) << "n " << n;
+    EXPECT_TRUE(same(BridgeTable.leftWeight, expected.leftWeight, 1)) << "n " << n;
+    EXPECT_TRUE(same(BridgeTable.rightWeight, expected.rightWeight, 1)) << "n " << n;
 }
 
 TEST(BridgeTable, WorkedExamples) {
@@ -96,6 +121,9 @@
     // 1024 is the largest accepted count. Because it is a power of two, every gap halves exactly.
     const Order large = BuildOrder(1024);
     EXPECT_EQ(Order(large.begin(), large.begin() + 10), (Order{1024, 512, 256, 768, 128, 384, 640, 896, 64, 192}));
+    // Preparing the table gives the same orders at both ends of the accepted range.
+    EXPECT_EQ(BuildOrder(2, TableSource::Prepare), (Order{2, 1}));
+    EXPECT_EQ(BuildOrder(1024, TableSource::Prepare), large);
 }
 
 // Every step builds a new point strictly between its two nearest built
@@ -105,6 +133,10 @@
     PathScale = 0.7;
     for (int32_t n = 2; n <= MaxBridgePoints; ++n) {
         BuildOrder(n);
+        // The prepared table must equal the path's, so the checks below hold for both.
+        const BridgeTableRecord builtByPath = BridgeTable;
+        BuildOrder(n, TableSource::Prepare);
+        ExpectSameTable(n, builtByPath);
         // builtAt[p] is the step that built point p. The value n means not yet built, since no
         // step index reaches n. The origin is marked -1 and point n is built at step 0.
         std::vector<int32_t> builtAt(n + 1, n);
@@ -141,6 +173,38 @@
     EXPECT_EQ(BridgeTable.stdDev[step - BridgeTable.point], 0x1.33c9d6a70e94ep-4);
 }
 
+TEST(BridgeTable, PreparingFollowsEveryKeyChange) {
+    PathScale = 0.2;
+    BuildOrder(5, TableSource::Prepare);
+    const BridgeTableRecord small = BridgeTable;
+    // Only the scale changes, then only the point count. The table is not emptied in between.
+    PathScale = 0.3;
+    PrepareBridgeTable(5);
+    EXPECT_EQ(BridgeTable.tableScale, 0.3);
+    for (int32_t j = 0; j < 5; ++j) {
+        EXPECT_NEAR(BridgeTable.stdDev[j], 1.5 * small.stdDev[j], 1e-15) << j;
+    }
+    PrepareBridgeTable(4);
+    EXPECT_EQ(BridgeTable.tablePointCount, 4);
+    EXPECT_EQ(std::vector<int32_t>(BridgeTable.point, BridgeTable.point + 4), (std::vector<int32_t>{4, 2, 1, 3}));
+}
+
+// Threads can share a prepared table only if the paths that fit it never write it.
+TEST(BridgeTable, PathsOnlyReadAPreparedTable) {
+    PathScale = 0.5;
+    BuildOrder(6, TableSource::Prepare);
+    // No build gives a negative deviation, so this mark survives only if no path rebuilds the table.
+    BridgeTable.stdDev[3] = -1.0;
+    const BridgeTableRecord marked = BridgeTable;
+    Path(6, std::vector<double>(6, 0.3));
+    Path(6, std::vector<double>(6, 0.8));
+    EXPECT_EQ(std::memcmp(&marked, &BridgeTable, sizeof marked), 0);
+    // A new scale forces a rebuild, which must overwrite the mark and so clears it for later tests.
+    PathScale = 0.6;
+    Path(6, std::vector<double>(6, 0.3));
+    EXPECT_GT(BridgeTable.stdDev[3], 0.0);
+}
+
 TEST(BrownianBridgePath, RefusesBadCountsReadingAndWritingNothing) {
     // Builds a real table first so that the snapshot has contents a stray write would disturb.
     Path(7, std::vector<double>(7, 0.3));
@@ -198,6 +262,9 @@
     Path(4, uniforms);
     // Rebuilding for 4 and then for 5 again must give the same path bit for bit.
     EXPECT_EQ(Path(5, uniforms), first);
+    // So must a table that is prepared ahead of the path.
+    BuildOrder(5, TableSource::Prepare);
+    EXPECT_EQ(Path(5, uniforms), first);
 
     PathScale = 0.2;
     Path(5, uniforms);
